The coding test for the alarm choices does not catch the mistakes that it is meant to catch. It tries two of the six alarms, so a wrong coding of "non" on the current fault or hardware fault alarm would pass. It never tries a model code outside the three known ones, although a settings file may carry one. Two of its cases also report a failure under the same text. Pin the code of "non" for each alarm on every model layout, cover an unknown model code, and make a failing case say which parameter it concerns. Existing checks stay.

The smaller models code the third alarm choice, "non", in two different ways. When an alarm is marked with `smallModelsCodeNonAsOne`, `codeOf` turns choice 2 into code 1 on every layout except the KAV40, and `choiceOf` reads code 1 back as choice 2. An unmarked alarm keeps code 2. The mark is a hand-written boolean on each of the six entries of `choices::alarms`, so the thing most likely to go wrong is one boolean on one entry.

The present test takes `power` from `choices::alarms[1]` and `fuse` from `choices::alarms[0]`, and its table uses only those two alarms plus `do1`. That proves the conversion works for one marked and one unmarked alarm. It says nothing about whether the other four entries carry the right mark. The heater break alarm probably gets some cover from the meanings test that follows, but the current fault and hardware fault alarms have no check in this table.

Suppose the mark on `currentFaultAlarm` became false. `codeOf` for choice 2 on the KAV30 would then give 2 where it gives 1 now. A user picking "non" would have a code stored that the KAV30 has no choice for. The present table passes regardless, because it has no row for that alarm. With a check for each alarm, the expected 1 meets a 2 and the test fails. The reverse conversion fails as well, since code 1 would come back as choice 1 instead of 2.

The second gap concerns the model. `DeviceModel` has a fixed underlying type of int, a settings file may hold any code, and `layoutModel` treats every code other than 0 and 1 as the KAV30E. Both conversions rely on that by comparing `layoutModel(model)` with the KAV40. If someone simplified that comparison to ask whether the model is the KAV30 or the KAV30E, the present cases would all still pass, yet a model code of 7 would be coded like the KAV40. For `power` and choice 2, the program gives 1 for model code 7 today, and the simplified form would give 2. I therefore want one named constant for such a model and cases that use it in both directions.

The third weakness is the trace text. It consists of the model name and the choice number, so the `power` row and the `fuse` row for the KAV30 with choice 2 both announce "KAV30 choice 2". A reader has to work out from the expected code, 1 or 2, which row failed. Giving each row a name turns the text into "KAV30 power choice 2" or "KAV30 fuse choice 2". The unknown model reads as "KAVxx power choice 2", because `modelName` gives "KAVxx" for codes outside 0 to 2.

I could simply add rows for the remaining alarms to the existing table. That would need four alarms times several models, and the one fact that matters, which code stands for "non", would be repeated in every row. A separate test with one line per alarm states that fact once and loops over the models. The existing table keeps its role of showing how all the choices of one alarm map, with an added KAV30E row for choice 0 and a row for the unknown model.

The new test must not take its expectation from `smallModelsCodeNonAsOne`, because a test that reads the mark would agree with a wrong mark. The expected codes are therefore literal: 2 for fuse blown and temperature fault, and 1 for power, current, hardware and heater break. These follow from the marks as they stand now. I also compare each entry's `field` with the expected member of `ParameterValues`, so that a reordered array shows up as a wrong field and not only as a puzzling code. Asserting first that both arrays have the same size keeps the loop in bounds and forces a decision whenever an alarm is added.

On the KAV40, every alarm codes "non" as 2, so the loop checks that in both directions before it turns to the smaller layouts. I leave AL2 on the smaller models out of the expectations. For a marked alarm, choice 1 does not exist there, and the code that `codeOf` happens to return for it is not something that a test should fix in place.

Codes without a choice need a little more as well. Code 2 on `power` must map to none on the KAV30E and on the unknown model, not just on the KAV30. A negative code on a small model takes the branch that compares with 0 and 1, which is separate from the bounds check used for unmarked parameters, so I check -1 there too. All of these give `std::nullopt` with the program as it is.

The new checks use `std::size`, `std::size_t` and `std::string`, and the existing ones already use `std::int16_t` and `std::nullopt`. I include the standard headers for these directly so that the test does not depend on what the project headers pull in. Nothing outside the test has to change, and every existing case and check keeps its values.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "forms/window_centring.h"
 #include "model/catalogue.h"
@@ -12,31 +18,69 @@
 using choices::choiceOf;
 using choices::codeOf;
 
+// A settings file may carry a code no model has; it is laid out as the KAV30E.
+constexpr DeviceModel unknownModel = static_cast<DeviceModel>(7);
+
 // The alarms the smaller models assign to AL1 or nothing code "non" as 1; the KAV40 codes it 2,
 // and a code no choice has on a model maps to none.
 TEST(Choices, EachModelCodesTheAlarmChoicesItsOwnWay) {
     const choices::CodedChoices& power = choices::alarms[1];  // small models: AL1 or none
     const choices::CodedChoices& fuse = choices::alarms[0];   // KAV40 only
     const struct {
+        const char* name;
         const choices::CodedChoices* c;
         DeviceModel model;
         int choice;
         std::int16_t code;
     } cases[] = {
-        {&power, DeviceModel::KAV40, 0, 0}, {&power, DeviceModel::KAV40, 1, 1},
-        {&power, DeviceModel::KAV40, 2, 2}, {&power, DeviceModel::KAV30, 0, 0},
-        {&power, DeviceModel::KAV30, 2, 1}, {&power, DeviceModel::KAV30E, 2, 1},
-        {&fuse, DeviceModel::KAV30, 2, 2},  {&choices::do1, DeviceModel::KAV40, 3, 3},
+        {"power", &power, DeviceModel::KAV40, 0, 0},  {"power", &power, DeviceModel::KAV40, 1, 1},
+        {"power", &power, DeviceModel::KAV40, 2, 2},  {"power", &power, DeviceModel::KAV30, 0, 0},
+        {"power", &power, DeviceModel::KAV30, 2, 1},  {"power", &power, DeviceModel::KAV30E, 0, 0},
+        {"power", &power, DeviceModel::KAV30E, 2, 1}, {"power", &power, unknownModel, 2, 1},
+        {"fuse", &fuse, DeviceModel::KAV30, 2, 2},    {"do1", &choices::do1, DeviceModel::KAV40, 3, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(modelName(c.model)) + " choice " + std::to_string(c.choice));
+        SCOPED_TRACE(std::string(modelName(c.model)) + " " + c.name + " choice " +
+                     std::to_string(c.choice));
         EXPECT_EQ(codeOf(*c.c, c.choice, c.model), c.code);
         EXPECT_EQ(choiceOf(*c.c, c.code, c.model), c.choice);
     }
     EXPECT_EQ(choiceOf(power, 2, DeviceModel::KAV30), std::nullopt);
+    EXPECT_EQ(choiceOf(power, 2, DeviceModel::KAV30E), std::nullopt);
+    EXPECT_EQ(choiceOf(power, 2, unknownModel), std::nullopt);
+    EXPECT_EQ(choiceOf(power, -1, DeviceModel::KAV30), std::nullopt);
     EXPECT_EQ(choiceOf(power, 3, DeviceModel::KAV40), std::nullopt);
     EXPECT_EQ(choiceOf(choices::controlInput, -1, DeviceModel::KAV40), std::nullopt);
     EXPECT_EQ(choiceOf(choices::controlInput, 7, DeviceModel::KAV30), 7);
+}
+
+// The codes are spelled out here, not read from the alarm's own mark: a wrong mark must fail.
+TEST(Choices, EachAlarmHasItsOwnCodeForNon) {
+    const struct {
+        const char* name;
+        std::int16_t ParameterValues::*field;
+        std::int16_t smallModelNon;  // "non" on every layout but the KAV40's
+    } expected[] = {
+        {"fuse blown", &ParameterValues::fuseBlownAlarm, 2},
+        {"power fault", &ParameterValues::powerFaultAlarm, 1},
+        {"current fault", &ParameterValues::currentFaultAlarm, 1},
+        {"hardware fault", &ParameterValues::hardwareFaultAlarm, 1},
+        {"temperature fault", &ParameterValues::temperatureFaultAlarm, 2},
+        {"heater break", &ParameterValues::heaterBreakAlarm, 1},
+    };
+    ASSERT_EQ(std::size(choices::alarms), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const choices::CodedChoices& alarm = choices::alarms[i];
+        EXPECT_TRUE(alarm.field == expected[i].field);
+        EXPECT_EQ(codeOf(alarm, 2, DeviceModel::KAV40), 2);
+        EXPECT_EQ(choiceOf(alarm, 2, DeviceModel::KAV40), 2);
+        for (DeviceModel model : {DeviceModel::KAV30, DeviceModel::KAV30E, unknownModel}) {
+            SCOPED_TRACE(std::string(modelName(model)));
+            EXPECT_EQ(codeOf(alarm, 2, model), expected[i].smallModelNon);
+            EXPECT_EQ(choiceOf(alarm, expected[i].smallModelNon, model), 2);
+        }
+    }
 }
 
 // kavctl's meanings and the form's radios read the same coding.
